The selected area can only be set on the map itself, and its bounds can be read only from four separate fields. An area written as W,S,E,N, the form the command lines use, cannot be brought into the main window, nor can the selection be taken out in that form. With the map in use, the platform's copy key should put the selection on the clipboard as W,S,E,N, and the paste key should select such an area and show it. Dropping such text on the map should do the same. A paste that gives no usable area should leave the selection alone and say why in the status bar.

The main window shows the selection in the fields leLeft, leBottom, leRight and leTop, which setNewLocRect fills one by one with six decimals. That is good for reading, but anyone who wants the area for a command line has to collect four numbers and put them in the right order. The order is W,S,E,N, and BoundingBox documents it as the common order of command lines, piece file names and requests. The window has no way to give out the area in that form.

The opposite direction is missing too. keyPressEvent reacts to Key_Plus and Key_Minus and does nothing with any other key that reaches it, so a paste has no effect. dragEnterEvent accepts a drag only when droppedFile returns a path, so a piece of text with four bounds is turned away before it can be dropped. Someone who has an exact box from a script has to approximate it with the mouse.

The parts needed for this exist already. BoundingBox::fromText reads "W,S,E,N", checks that it makes a box on Earth and says what is wrong otherwise. BoundingBox::toArea turns the box into the QRectF that the map works with, and Visualization::selectArea moves the selection and zooms to an area. What is missing is only the connection to the clipboard and to drops, and that belongs in the window, which already handles the keys and the drops.

I considered making the four fields editable instead. That would need rules for a half-typed box, for the moment at which a value is applied, and for what happens while the map refills the fields through setNewLocRect. It would still take four actions to bring in one area. A single text in the established form is less work for the user and leaves the fields as a plain display.

Another possibility is a pair of QAction objects with the standard shortcuts. A window-wide shortcut can take Ctrl+C away from a widget that has its own use for it, such as the list of problems under the map. Handling the keys in keyPressEvent means that the window sees them only when the focused widget has not consumed them, so a text field keeps its own copy and paste. The price is that no menu entry announces the keys, which is equally true of the handling of '+' and '-' there.

For the keys I use e->matches with QKeySequence::Copy and QKeySequence::Paste rather than comparing Key_C with a modifier. This follows the bindings of each platform, including the Command key on macOS. The two tests come after the ones for Key_Plus and Key_Minus, so zooming is decided exactly as before.

The copied text should agree with what the fields display. I therefore move the number formatting out of the lambda in setNewLocRect into degreesText, and areaText uses the same function for its four bounds. The expression itself stays as it is, with format 'f' and six decimals, so the fields show the same texts. The copy then shows a status message with the text for copiedMessageMs, five seconds, so that it does not cover the status bar for good.

Take a clipboard that holds "37.5,55.7,37.6,55.8". Under the present lines the paste key reaches keyPressEvent, matches neither branch, and the selection stays where it was. Under the new lines readArea yields west 37.5, south 55.7, east 37.6 and north 55.8, and the map selects that box. The fields should then show 37.500000, 55.700000, 37.600000 and 55.800000, and copying should give "37.500000,55.700000,37.600000,55.800000", give or take a last-place rounding that six decimals hide.

Now take "37.5,55.7,37.5,55.8", where west equals east. The comment on BoundingBox::problem objects only to west lying east of east, so fromText probably accepts this text. Selecting it would put the corner handles on top of each other, and a download would be refused for want of an area. readArea therefore also requires west below east and south below north. The paste leaves the selection alone and the status bar says "The clipboard holds no area to select: it has no width or no height".

The clipboard can hold anything, including pages of text. The explanation from fromText may quote what it was given, so pasteSelection passes it through simplified() and cuts it to longestProblem characters before it goes into a one-line status message. The text is trimmed before it is read, because a line copied from a terminal often brings a newline along. A successful paste shows no message of its own, since the map and the fields already show the result.

I use selectArea with the same rectangle for the selection and for the part to show, rather than setLocationRect. The latter leaves the view where it is, and a pasted box may well lie on the other side of the world, where the user would see nothing happen. The header says that selectArea clamps to the map's world, so a box reaching beyond about 85 degrees of latitude comes back smaller. The fields are refilled from the announced selection and so show the clamped bounds.

Drops need one piece of care that the file case does not have. An editor that drags selected text usually proposes a move, and accepting that proposal would let the editor delete the text from the user's document. acceptCopy therefore sets Qt::CopyAction before accepting, both on entering and on dropping. The file branch is tested first and still calls acceptProposedAction, so dropping an OpenStreetMap file behaves as it does now.

A drag of URLs can also report text through QMimeData, namely the addresses. That is harmless, because an address is not four numbers and readArea rejects it, so a file of an unsupported type is still refused at dragEnterEvent. The comment beside setAcceptDrops speaks only of files and has to mention areas as well. The new functions live in the anonymous namespace and take the map and the status bar as arguments, so the class declaration needs no new member.

A test should set a known selection, send the copy key and compare the clipboard with the four bounds at six decimals. It should then put another box on the clipboard, send the paste key and compare getLocationRect within a small tolerance. Pasting plain words and pasting the box of zero width should both leave the selection unchanged and put a message in the status bar. For drops, text with a box should be accepted with Qt::CopyAction, while other text should still be refused.

@@ -15,6 +15,7 @@
 #include "mapview/Visualization.h"
 #include "ui_MainWindow.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QDropEvent>
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -52,6 +54,77 @@
     return isOsmFileName(path) && QFileInfo(path).isFile() ? path : QString();
 }
 
+// How long the status bar tells that the selection was copied.
+constexpr int copiedMessageMs = 5000;
+// The most characters of a reason that the status bar's one line takes.
+constexpr int longestProblem = 120;
+
+// A bound in degrees, as the coordinate fields show it and the text of an area holds it.
+QString degreesText(double value)
+{
+    return QString("%1").arg(value, 0, 'f', 6, ' ');
+}
+
+// The area as the command lines take it: "W,S,E,N".
+QString areaText(const QRectF& area)
+{
+    const BoundingBox box = BoundingBox::fromArea(area);
+    const QStringList bounds = {degreesText(box.west()), degreesText(box.south()), degreesText(box.east()),
+                                degreesText(box.north())};
+    return bounds.join(',');
+}
+
+// Reads "W,S,E,N"; false, with what is wrong in `problem`, for any other text and for a box
+// without width or height, of which there is nothing to download.
+bool readArea(const QString& text, BoundingBox& box, QString& problem)
+{
+    if (!BoundingBox::fromText(text.trimmed(), box, &problem))
+        return false;
+    if (box.west() < box.east() && box.south() < box.north())
+        return true;
+    problem = "it has no width or no height";
+    return false;
+}
+
+// The area a drag carries as text; false for anything else.
+bool droppedArea(const QMimeData* mime, BoundingBox& box)
+{
+    QString problem;
+    return mime && mime->hasText() && readArea(mime->text(), box, problem);
+}
+
+// Takes dragged text as a copy: an editor would delete its text after a move.
+void acceptCopy(QDropEvent* e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+// Selects the box and brings it into view, wherever the map was.
+void selectBox(const BoundingBox& box, Visualization* map)
+{
+    const QRectF area = box.toArea();
+    map->selectArea(area, area);
+}
+
+void copySelection(const Visualization* map, QStatusBar* statusBar)
+{
+    const QString text = areaText(map->getLocationRect());
+    QGuiApplication::clipboard()->setText(text);
+    statusBar->showMessage(QString("Copied the selected area: %1").arg(text), copiedMessageMs);
+}
+
+void pasteSelection(Visualization* map, QStatusBar* statusBar)
+{
+    BoundingBox box;
+    QString problem;
+    if (readArea(QGuiApplication::clipboard()->text(), box, problem))
+        selectBox(box, map);
+    else
+        statusBar->showMessage(QString("The clipboard holds no area to select: %1")
+                                   .arg(problem.simplified().left(longestProblem)));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -87,7 +160,7 @@
                                 ui->actionProblemsOfLastNetwork, this));
     connect(ui->actionDownloadAgain, SIGNAL(triggered()), this, SLOT(downloadAgain()));
     connect(ui->actionExtractFromFile, SIGNAL(triggered()), this, SLOT(extractFromFile()));
-    // Files dropped on the map come here: the map takes no drops of its own.
+    // Files and areas ("W,S,E,N") dropped on the map come here: the map takes no drops of its own.
     setAcceptDrops(true);
 
     // Remembered across starts; today's editing API at first start.
@@ -166,7 +239,7 @@
 void MainWindow::setNewLocRect(QRectF r)
 {
     const auto show = [](QLineEdit* field, double value) {
-        field->setText(QString("%1").arg(value, 0, 'f', 6, ' '));
+        field->setText(degreesText(value));
         field->setCursorPosition(0);
     };
     const BoundingBox box = BoundingBox::fromArea(r);
@@ -268,15 +341,24 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e)
 {
+    BoundingBox box;
     if (!droppedFile(e->mimeData()).isEmpty())
         e->acceptProposedAction();
+    else if (droppedArea(e->mimeData(), box))
+        acceptCopy(e);
 }
 
 void MainWindow::dropEvent(QDropEvent* e)
 {
     const QString path = droppedFile(e->mimeData());
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        BoundingBox box;
+        if (droppedArea(e->mimeData(), box)) {
+            acceptCopy(e);
+            selectBox(box, ui->visualization);
+        }
+        return;
+    }
     e->acceptProposedAction();
     startExtract(path);
 }
@@ -287,4 +369,9 @@
         Q_EMIT mapZoomIn();
     else if (e->key() == Qt::Key_Minus)
         Q_EMIT mapZoomOut();
-}
+    // Only what the focused widget left: a text field copies and pastes its own text.
+    else if (e->matches(QKeySequence::Copy))
+        copySelection(ui->visualization, ui->statusBar);
+    else if (e->matches(QKeySequence::Paste))
+        pasteSelection(ui->visualization, ui->statusBar);
+}
